The summary option pickers give no way to scroll their list from the keyboard. When there are more options than the card can show, someone on a desktop has to reach for the mouse to see the rest. While a picker is open, Up, Down, Page Up, Page Down, Home and End should scroll its list, stopping at the list's ends, without moving keyboard focus.

The list is anchored to the card, and rows beyond the card's height have to be scrolled into view. Once the views are built, the only event handling I see set up for `collectionView_` here is the filter that cuts its mask on resize, so no key is bound to scrolling. The one offset this code sets itself is in `showChosenRow`, which puts the current choice in the middle of the card. The language, length and tone pickers share this class, so adding the keys here serves all three.

I considered handling `QEvent::KeyPress` in the existing event filter, but the list would then need the keyboard focus. Taking it would mean deciding where focus goes when the picker closes. A `QShortcut` on the root view, with its default window context, works while that view is visible in the active window, whichever widget has the focus, and it goes away with the view. I create the shortcuts once while building the views and not in `openCard`, because a second opening would register the same keys twice and make them ambiguous.

Up and Down move by one row height. Page Up and Page Down move by the card's height less one row, so one row of the previous page stays in view as a reference; the step is never smaller than a row. Home and End use an infinite step and let the clamp pick the limit. The limits already exist in `showChosenRow`: the lowest offset is minus the top inset, and the highest is the content height plus the bottom inset minus the card's height, never below the lowest. I move that calculation into `scrollListTo`, which both callers use, so centring the chosen row gives the same offset as before. The height passed in is still `cardSize().height()` rather than the list's current height, because the list is still small while the card grows.

As an example, take rows 50 high, twelve options, a card 300 high and insets of 10 at the top and bottom. The offset then runs from -10 to 310. From the top, Down does nothing to the list today; with the shortcut the offset becomes 40. Page Down from the top moves 250, to 240, and a second press stops at 310 instead of 490. End goes straight to 310 and Home back to -10. With only three such rows both limits are -10, so every key leaves the list where it is.

The moves are not animated, so a held key always steps from the offset actually reached. While the picker is open these keys no longer reach a focused widget behind it, which suits a layer that covers the window. It still has to be checked that no screen underneath keeps a window-wide shortcut on the same keys, since Qt treats that as ambiguous. A test should open a picker in an active window, send each key, and compare `contentOffset()` with the expected step and both limits, including a list shorter than the card.

@@ -4,7 +4,10 @@
 #include <QLabel>
 #include <QPainterPath>
 #include <QRegion>
+#include <QShortcut>
 #include <algorithm>
+#include <limits>
+#include <utility>
 #include <QPushButton>
 
 #include "Components/Others/ImageView.h"
@@ -29,6 +32,14 @@
 const QString kCellIdentifier = "OptionnalCell";
 // The least room the card keeps from the window's top and bottom.
 constexpr double kWindowMargin = 8;
+
+// Scrolls `list` to `y`, as far as its ends allow in a card that shows `shown` of it.
+void scrollListTo(CollectionView* list, double y, double shown) {
+    const QMarginsF inset = list->contentInset();
+    const double least = -inset.top();
+    const double most = std::max(least, list->contentSize().height() + inset.bottom() - shown);
+    list->setContentOffset(QPointF(0, std::clamp(y, least, most)), false);
+}
 }  // namespace
 
 OptionPopup::OptionPopup(OptionPopupStyle style) : style_(style) {}
@@ -103,6 +114,22 @@
     Anchors(collectionView_).edges(frameView_);
     // Rows that scroll past the card's rounded corners are cut along them.
     collectionView_->installEventFilter(this);
+
+    // The list scrolls by keys as desktop lists do, whichever widget has the focus. A page keeps one
+    // row of the page before it in view.
+    const double row = style_.rowSize.height();
+    const double page = std::max(row, card.height() - row);
+    const double toEnd = std::numeric_limits<double>::infinity();
+    const std::pair<Qt::Key, double> steps[] = {
+        {Qt::Key_Up, -row},      {Qt::Key_Down, row},   {Qt::Key_PageUp, -page},
+        {Qt::Key_PageDown, page}, {Qt::Key_Home, -toEnd}, {Qt::Key_End, toEnd},
+    };
+    for (const auto& [key, step] : steps) {
+        auto* shortcut = new QShortcut(QKeySequence(key), root);
+        connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+            scrollListTo(collectionView_, collectionView_->contentOffset().y() + step, cardSize().height());
+        });
+    }
 }
 
 bool OptionPopup::eventFilter(QObject* watched, QEvent* event) {
@@ -140,10 +167,8 @@
     // Rows lie one under another whatever the card's width: the chosen one is put in the middle of the
     // card it opens into, as far as the list's ends allow, and stays there while the card grows.
     const QRectF row = collectionView_->frameForItem(static_cast<int>(chosen - list.begin()));
-    const QMarginsF inset = collectionView_->contentInset();
     const double shown = cardSize().height();
-    const double most = std::max(-inset.top(), collectionView_->contentSize().height() + inset.bottom() - shown);
-    collectionView_->setContentOffset(QPointF(0, std::clamp(row.center().y() - shown / 2, -inset.top(), most)), false);
+    scrollListTo(collectionView_, row.center().y() - shown / 2, shown);
 }
 
 void OptionPopup::closePicker() {
